A pattern containing `(?m)`, `(?m:...)` or `(?-mix:...)` gets no required literals, although these options leave the meaning of its literal text alone. Such patterns should yield their literals, so that lines holding none of them are spared a search. Patterns that turn on `i` or `x` must still yield none.

When `group` meets `(?` followed by anything it does not recognise, it calls `fail()`, and that abandons the reading of the whole pattern. Options fall into that last branch whatever their letters are. This is right for `i`, which lets text match in another case, and for `x`, which makes spaces and comments in the pattern insignificant. It is needlessly strict for `m`, which in Ruby syntax only lets the dot match a newline, and for switching options off. Since a pattern that turns on `i` or `x` already fails, `-i` and `-x` can only confirm the state the reader assumes. The cost is real, because the highlighter tests a line against the literals only when there are some, so these patterns always go to the engine.

I accept a run of `m`, optionally followed by `-` and any of `i`, `m` and `x`, ending at `:` or `)`. Any other letter, and any `i` or `x` before the minus, still fails. Tracking options as state in the reader would be the route to following `i` and `x` too, but that means folding case and skipping pattern whitespace, which is far more than this gap needs.

The colon form then behaves like any other group, so `(?-mix:foo)bar` goes from no literals to `foo`. The form without a colon needs more care. In Ruby syntax `a(?m)b|c` means `a(?m:b|c)`, so the option takes in the alternatives up to the end of the enclosing group. I therefore read that remainder with `alternation(depth + 1)` and leave the enclosing `)` for whoever opened that group. With this, `(?m)begin.*end` goes from no literals to `begin`.

A test should pin both of those patterns, and `a(?m)b|c` giving `a`. It should also check that `(?i)foo`, `(?mi:foo)` and `(?x-m:foo)` still give none, and that an unterminated `(?m` does too.

@@ -192,6 +192,16 @@
     a.text = std::string(p_.substr(at_, length));
     at_ += length;
     return a;
+  }
+
+  // Where the option letters at `from` end, on their ":" or ")"; npos when one of them could
+  // change what literal text means. "m" only widens ".", and as "i" and "x" are never
+  // followed when turned on, turning them off changes nothing.
+  std::size_t options_end(std::size_t from) const {
+    std::size_t end = p_.find_first_not_of('m', from);
+    if (end != std::string_view::npos && p_[end] == '-') end = p_.find_first_not_of("imx", end + 1);
+    if (end == std::string_view::npos || (p_[end] != ':' && p_[end] != ')')) return std::string_view::npos;
+    return end;
   }
 
   Atom group(int depth) {
@@ -226,8 +236,16 @@
         at_ = end + 1;
         a.kind = AtomKind::ZeroWidth;
         return a;
+      } else if (std::size_t end = options_end(at_ + 1); end != std::string_view::npos) {
+        at_ = end + 1;
+        if (p_[end] == ')') {
+          // "a(?m)b|c" is "a(?m:b|c)": the rest of the enclosing group, whose ")" stays unread.
+          a.kind = AtomKind::Group;
+          a.group = alternation(depth + 1);
+          return a;
+        }
       } else {
-        // Options, absence operators, conditionals: not followed.
+        // Other options, absence operators, conditionals: not followed.
         fail();
         return a;
       }
